The picture helpers for the scene-analysis tests repeat themselves. The conversion of a value to an 8-bit level is written out once for `Quantised8` and again for the difference image, and `MaxAbs` and `MaxDifference` each spell out the same largest-magnitude step. `PicturesMatch` also mixes measuring the two pictures with judging them and wording the failure. Please give each of these rules a single home and let `PicturesMatch` read as a plain verdict. Returned values, NaN handling, failure messages and difference images must stay as they are, because the GL tests depend on exact comparisons.

The conversion to an 8-bit level appears in two forms. `Quantised8(float)` clamps to the range 0 to 1, multiplies by 255, rounds, and divides by 255 again. `WriteDifferenceImage` caps the amplified difference at 1, multiplies by 255 and rounds with `std::lround`. Both express how a value becomes one of 256 levels, yet nothing ties them together, so a change to one can miss the other.

The second repetition is smaller. `MaxAbs` and `MaxDifference` both update `best` with `std::max(best, std::fabs(...))`. The order of the arguments matters here: `std::max` returns its first argument when the comparison with the second is false, so a NaN leaves `best` alone. That behaviour depends on an argument order written out in two places, which is a good reason to state it once with its explanation.

The third point is about `PicturesMatch`. After the size check it accumulates a maximum and a sum, turns the sum into a mean, compares both with the tolerances, writes the image and builds the message. The measuring part has subtle rules of its own, for non-finite differences and for empty pictures, and they sit in the middle of the decision. Separating the measurement leaves a body that says what passes and what is reported when it does not.

I put two small functions in an anonymous namespace at the top of `fxtest`, because `Quantised8` and the two maximum functions need them before the existing anonymous namespace begins. `ByteLevel` does the clamp, the multiplication and the rounding, and returns the level as a float. `LargerMagnitude` takes the best value so far and a new value, and returns the larger of `best` and the new value's magnitude. Neither name leaves this translation unit, so the declarations that the tests use stay as they are.

Returning a float from `ByteLevel` is deliberate. An integer result would look more natural for a level, but `Quantised8` passes a NaN through today: `std::clamp` returns it, `std::round` keeps it, and the division keeps it as well. Converting a NaN to an integer gives an unspecified value, which could hide a bad pixel in an expected picture. With a float the NaN survives exactly as before.

For an ordinary value the result is also the same. `Quantised8(0.5f)` today computes 127.5, rounds it to 128 and returns about 0.502. Under the new code `ByteLevel(0.5f)` returns 128, and dividing by 255 gives the same 0.502. An input of 1.7 is clamped to 1 in both versions, so the level is 255 and the result is 1. The operations run in the same order on the same float type, so no last-bit difference comes in.

The difference image needs more care. It would be tempting to drop its `std::min` and let the clamp inside `ByteLevel` do the capping, but that changes what a NaN looks like. Today `std::min(1.0f, NaN)` returns 1, so a channel whose difference is NaN is drawn at full brightness. The clamp would hand the NaN on to `std::lround` instead. I therefore keep `std::min` in `DifferenceByte`, the function that turns two channel values into one image byte, and its comment says why.

`DifferenceByte` still finishes with `std::lround` before the cast to `char`, since a direct cast of the float 255 to a signed `char` would be out of range. Rounding an already rounded level does nothing further, and both functions round halves away from zero. With values of 0.5 and 0.49, the difference of about 0.01 is amplified to about 0.16, and 0.16 times 255 is 40.8, so the byte is 41 before and after. The loop over the three colour channels then shrinks to a single `file.put` call.

For the measurement I introduce a `Differences` struct with `largest` and `mean`, filled by `MeasureDifferences`. The arithmetic moves over unchanged: each difference is taken in double, a non-finite one counts as 1e9 for the maximum but enters the sum as it is, and the divisor is at least 1. The function relies on both pictures having the same size, which its comment states, and `PicturesMatch` calls it only after the width and height check.

It would go too far to build `MaxDifference` on `MeasureDifferences` as well. `MaxDifference` accepts pictures of different sizes and stops at the end of the shorter one, while the measurement walks the whole of `got`. They also disagree on purpose about NaN: `MaxDifference` passes over it, and `PicturesMatch` must fail on it. One function with a switch for both rules would be harder to read than two short loops, so these two share nothing beyond the standard library.

A small example shows that the verdict holds. Take one pixel of 0.5, 0.25, 0, 1 against an expected 0.5, 0, 0, 1, with both tolerances at 0.1. The largest difference is 0.25 and the sum is 0.25 over four channels, so the mean is 0.0625. Both versions fail on the maximum and report a max difference of 0.25 and a mean of 0.0625. If one channel of `got` is NaN, the maximum is 1e9 and the mean is NaN in both versions, and the match fails again. Two empty pictures still measure 0 and 0 and match when the tolerances are not negative.

In `MaxDifference` I also name the shorter length once before the loop instead of working it out in the loop condition. The limit is the same, because neither picture changes while the loop runs. The subtraction stays in float, as it is now. I know that the main variants test expects `MaxDifference` to be exactly zero and that the body physics test passes a mean tolerance of 1e-7 to `PicturesMatch`, so I have no room for even a tiny numeric drift, and every expression keeps its types.

The existing GL tests exercise these helpers and should keep passing without changes, though that still has to be confirmed by running them. If someone later tests the helpers directly, the cases worth pinning down are the ones that a careless merge would break: `Quantised8` at 0.5 and above 1, a NaN that `MaxDifference` ignores but `PicturesMatch` rejects, and a NaN channel that appears as byte 255 in the difference image.

@@ -18,6 +18,23 @@
 #include "tests/gl/GlTestContext.h"
 
 namespace fxtest {
+
+namespace {
+
+// The level from 0 to 255 at which an 8-bit unsigned normalised texel stores v. It is returned as a
+// float, so a NaN stays a NaN.
+float ByteLevel(float v) {
+    // Clamps first, so 1.7 gives 255. For 0.5 the product 127.5 rounds up to 128.
+    return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// The larger of best and the magnitude of value. std::max returns its first argument when the
+// second is a NaN, so a NaN leaves best as it was.
+float LargerMagnitude(float best, float value) {
+    return std::max(best, std::fabs(value));
+}
+
+}  // namespace
 
 void SceneAnalysisTest::SetUp() {
     (void)plugin::Registration();
@@ -51,9 +68,8 @@
 }
 
 float Quantised8(float v) {
-    // Clamps first, so 1.7 gives 1. For 0.5 the product 127.5 rounds up to 128, giving about
-    // 0.502.
-    return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
+    // 1.7 gives 1, and 0.5 is stored at level 128, giving about 0.502.
+    return ByteLevel(v) / 255.0f;
 }
 
 Picture Quantised8(const Picture& picture) {
@@ -68,19 +84,49 @@
     float best = 0.0f;
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
         for (int c = firstChannel; c < firstChannel + channelCount; ++c)
-            best = std::max(best, std::fabs(picture.pixels[i + c]));
+            best = LargerMagnitude(best, picture.pixels[i + c]);
     return best;
 }
 
 float MaxDifference(const Picture& a, const Picture& b) {
     float best = 0.0f;
     // Pictures of different sizes are compared only over the length of the shorter one.
-    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-        best = std::max(best, std::fabs(a.pixels[i] - b.pixels[i]));
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < count; ++i) best = LargerMagnitude(best, a.pixels[i] - b.pixels[i]);
     return best;
 }
 
 namespace {
+
+// The largest and the mean absolute difference over all channels of two pictures.
+struct Differences {
+    double largest = 0.0;
+    double mean = 0.0;
+};
+
+// Both pictures must have the same size.
+Differences MeasureDifferences(const Picture& got, const Picture& expected) {
+    Differences result;
+    double sum = 0.0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(got.pixels[i]) - expected.pixels[i]);
+        // std::max would pass over a NaN, so a difference that is not finite counts as 1e9 and
+        // fails the match.
+        result.largest = std::max(result.largest, std::isfinite(d) ? d : 1e9);
+        sum += d;
+    }
+    // Dividing by at least 1 gives two empty pictures a mean of 0, so they match.
+    result.mean = sum / static_cast<double>(std::max<size_t>(1, got.pixels.size()));
+    return result;
+}
+
+// The image byte for one channel, amplified 16 times. A difference of 1/255 becomes byte 16, and
+// everything from 1/16 up is full brightness. So is a NaN, because std::min then returns its first
+// argument; the clamp in ByteLevel would let it through.
+char DifferenceByte(float got, float expected) {
+    const float amplified = std::min(1.0f, 16.0f * std::fabs(got - expected));
+    return static_cast<char>(std::lround(ByteLevel(amplified)));
+}
 
 void WriteDifferenceImage(const Picture& got, const Picture& expected, const std::string& name) {
     std::ofstream file(std::string(FX_TEST_OUTPUT_DIR) + "/SceneAnalysis_" + name + "_diff.ppm",
@@ -90,12 +136,7 @@
         for (int x = 0; x < got.width; ++x) {
             const Rgba a = got.At(x, y);
             const Rgba b = expected.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // A difference of 1/255 becomes byte 16, and everything from 1/16 up is full
-                // brightness.
-                const float amplified = std::min(1.0f, 16.0f * std::fabs(a[c] - b[c]));
-                file.put(static_cast<char>(std::lround(amplified * 255.0f)));
-            }
+            for (int c = 0; c < 3; ++c) file.put(DifferenceByte(a[c], b[c]));
         }
     }
 }
@@ -107,22 +148,13 @@
     if (got.width != expected.width || got.height != expected.height)
         return ::testing::AssertionFailure() << name << ": size " << got.width << "x" << got.height
                                              << ", expected " << expected.width << "x" << expected.height;
-    double maxDifference = 0.0;
-    double sum = 0.0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(got.pixels[i]) - expected.pixels[i]);
-        // std::max would pass over a NaN, so a difference that is not finite counts as 1e9 and
-        // fails the match.
-        maxDifference = std::max(maxDifference, std::isfinite(d) ? d : 1e9);
-        sum += d;
-    }
-    // Dividing by at least 1 gives two empty pictures a mean of 0, so they match.
-    const double mean = sum / static_cast<double>(std::max<size_t>(1, got.pixels.size()));
-    if (maxDifference <= maxTolerance && mean <= meanTolerance) return ::testing::AssertionSuccess();
+    const Differences differences = MeasureDifferences(got, expected);
+    if (differences.largest <= maxTolerance && differences.mean <= meanTolerance)
+        return ::testing::AssertionSuccess();
     WriteDifferenceImage(got, expected, name);
     return ::testing::AssertionFailure()
-           << name << ": max difference " << maxDifference << " (allowed " << maxTolerance << "), mean "
-           << mean << " (allowed " << meanTolerance << ")";
+           << name << ": max difference " << differences.largest << " (allowed " << maxTolerance
+           << "), mean " << differences.mean << " (allowed " << meanTolerance << ")";
 }
 
 }  // namespace fxtest
